TestGainEffect ignores where in the block a Gain change falls. It takes the last queued point and scales the whole block by it, so earlier points are lost and a change meant for the middle of a block is heard from its first sample. Tests therefore cannot use this effect to check that a host delivers automation at the right time. Gain should follow the queued points: move linearly from one to the next, starting from the gain in force before the block, and hold after the last. Blocks without Gain points should sound as they do today.

At present process walks the queues in inputParameterChanges, and for each Gain queue with points it asks getPoint for index getPointCount() - 1 only. The value is multiplied by kGainRange and stored in gain_. The sample offset that comes back is written to a local variable and never looked at. applyGain then receives one double and scales every frame of output bus 0 by it.

That loses two things. Points before the last one have no effect at all, and the last one takes effect at sample 0 whatever offset the host gave it. A queue exists to carry offsets, and this effect is a fixture for tests. A host that computes offsets wrongly would therefore produce exactly the same audio from this plug-in as a host that computes them correctly.

A concrete case shows it. Suppose gain_ is 1.0, the block has 8 samples, and the Gain queue holds one point of 0.25 at offset 4. Today gain_ becomes 0.25 * 2 = 0.5 before any audio is processed, so all eight samples are scaled by 0.5. A point at offset 0 or at offset 7 gives the same eight samples.

I will treat the queue as a piecewise linear curve. Each stretch runs from one point to the next, and its samples are those from the first point's offset up to, but not including, the second point's offset. After the last point the gain is flat to the end of the block. A stepped version would be simpler, but linear movement between points is how VST 3 automation queues are meant to be read, and a ramp also makes a wrong offset visible on several samples rather than one.

The first stretch needs a starting point that is not in the queue. I will place gain_ at offset -1, meaning the sample just before this block. With that choice a point at offset 0 needs no special case: its incoming stretch covers no samples, and sample 0 already has the new gain. In the 8-sample case the slope is (0.5 - 1.0) / 5 = -0.1, so samples 0 to 3 get 0.9, 0.8, 0.7 and 0.6, and samples 4 to 7 get 0.5.

The three values used in the present comment make a good second case. Take 0.1, 0.9 and 0.25 at offsets 0, 4 and 8 of a 12-sample block. Today the whole block is scaled by 0.5. With the curve, sample 0 gets 0.2, sample 2 gets 1.0, sample 4 gets 1.8, sample 6 gets 1.15, and samples 8 to 11 get 0.5. In both versions gain_ is 0.5 afterwards, so the following block starts from the same value.

Half-open stretches also settle what happens when several points share an offset. The stretch between them is empty, so nothing is written twice, and the last of them governs the sample at that offset. Three points all at offset 0 therefore still scale the whole block by the last value. Writing each sample once matters as well because a host may pass the same buffer as input and output, and a second pass over a sample would apply gain to a result that has already been scaled.

applyGain can keep its shape: it still finds the channel arrays once per call, skips null output channels, and writes zeros where the source is missing. It takes two curve points instead of a frame count and a gain, and computes the gain per sample from the starting point and the slope. When both ends have the same gain the slope is zero, so a block without Gain points is multiplied by gain_ itself, as today. The early return for an empty stretch comes before the division, so the offset difference is never zero there.

Offsets come from the host, so I do not want them to steer writes outside the buffers. I will clamp each one between the start of the current stretch and the number of samples in the block. A point that arrives out of order then acts at the position already reached. A point past the end is treated as lying at the block's end, so its ramp finishes there and its value still becomes the stored gain.

Blocks with no samples need the same care. Today the queue is read before the early return, so such a block still updates gain_. In the new flow the frame count is held at zero or more, every stretch is then empty, and the final gain is still returned and stored. A missing output bus works the same way: the points are followed, but applyGain is not called.

If a host sends more than one non-empty Gain queue in a block, today the later one wins. I will keep that rule by picking the last such queue before rendering. Merging several queues into one curve would require sorting, probably with storage, on the audio thread, and one queue per parameter is the normal form. A point that getPoint refuses is skipped and leaves the curve as it was.

I considered collecting the points into a vector first and rendering afterwards. That would allocate inside process for no gain, since the queue can be read by index as rendering proceeds. Another option is to keep applyGain for constant gain and call it once per sample, but that would look up the channel arrays again for each sample. Reading one point, rendering the stretch up to it and moving on keeps only two points in hand.

The class declaration does not have to change. gain_ remains the only member involved, and the component state is still the gain as one 8-byte double. What a host will notice is the audio in blocks whose points lie after offset 0: even a single such point now ramps in rather than applying from the first sample. The existing comments about the last point counting alone become false, so they have to be rewritten with the code. Any existing test that sends late points and expects one flat gain would need checking against that.

Tests should pin down the two worked cases at both sample sizes, comparing ramp samples with a small tolerance because a slope like -0.1 is not exact in binary. I would also check that a point at offset 0 gives a flat block, that several points at one offset leave the last in charge, and that a zero-sample block with a point changes the gain of the next block. A stereo output fed by a mono input should still have a silent second channel during a ramp.

@@ -2,9 +2,10 @@
  * Implements the gain test plug-in on SingleComponentEffect, one object serving as component,
  * processor and controller. initialize builds the stereo buses, the Gain and Mode parameters and
  * two units, the second named after the host. State load and save move gain_ as one raw double,
- * keeping the Gain parameter in step. process first takes the last queued Gain value of the block,
- * then scales input bus 0 into output bus 0 at either sample size through applyGain. gain_ holds
- * linear gain, not the normalized value.
+ * keeping the Gain parameter in step. process scales input bus 0 into output bus 0 at either sample
+ * size, following the queued Gain points at their sample offsets: linear from one point to the
+ * next, flat after the last. gain_ holds linear gain, not the normalized value, and between blocks
+ * it is the gain the last block ended on.
  */
 #include "TestGainEffect.h"
 
@@ -15,12 +16,21 @@
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace halvane::testmodule {
 
 namespace {
+
+// One point of the gain curve within a block: linear gain at a sample offset. Offset -1 is the
+// last sample before the block.
+struct GainPoint {
+    int32 offset;
+    double gain;
+};
 
 // Picks the buffer array that matches the sample type, so applyGain is written once for both 32
 // and 64 bits.
@@ -32,9 +42,18 @@
     return bus.channelBuffers64;
 }
 
+// Writes the samples from one curve point up to, but not including, the next, with the gain moving
+// linearly between them. The sample at to.offset belongs to the following stretch, so each sample
+// is written once and input and output may share a buffer.
 // Any channel the host leaves out (missing input, null pointer) reads as silence.
 template <typename Sample>
-void applyGain(const AudioBusBuffers* input, AudioBusBuffers& output, int32 frames, double gain) {
+void applyGain(const AudioBusBuffers* input, AudioBusBuffers& output, const GainPoint& from,
+               const GainPoint& to) {
+    const int32 begin = std::max<int32>(from.offset, 0);
+    // An empty stretch, for example between two points at one offset.
+    if (begin >= to.offset)
+        return;
+    const double slope = (to.gain - from.gain) / (to.offset - from.offset);
     Sample** outs = channelsOf<Sample>(output);
     // No output array of this sample size means nothing can be written.
     if (!outs)
@@ -47,9 +66,54 @@
         // Output channels beyond the input's count, for example a stereo output fed by a mono
         // input, get a null source and are written as zeros.
         const Sample* src = ins && c < input->numChannels ? ins[c] : nullptr;
-        for (int32 i = 0; i < frames; ++i)
+        for (int32 i = begin; i < to.offset; ++i) {
+            const double gain = from.gain + slope * (i - from.offset);
             dst[i] = src ? static_cast<Sample>(src[i] * gain) : Sample(0);
+        }
     }
+}
+
+// The block's queue of Gain points, or null when Gain does not change. Queues for other parameters
+// and empty queues are skipped; of several Gain queues the last one counts.
+IParamValueQueue* findGainQueue(IParameterChanges* changes) {
+    IParamValueQueue* found = nullptr;
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (queue && queue->getParameterId() == kGainId && queue->getPointCount() > 0)
+            found = queue;
+    }
+    return found;
+}
+
+// Renders one block that starts from the given gain and returns the gain it ends on. The points
+// are followed even when there are no samples or no output bus to write.
+template <typename Sample>
+double renderBlock(ProcessData& data, IParamValueQueue* queue, double startGain) {
+    const int32 frames = std::max<int32>(data.numSamples, 0);
+    // Only bus 0 is used in each direction; with no input bus, every output channel becomes
+    // silence.
+    const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
+    AudioBusBuffers* output = data.numOutputs > 0 ? data.outputs : nullptr;
+
+    GainPoint from{-1, startGain};
+    const int32 count = queue ? queue->getPointCount() : 0;
+    for (int32 i = 0; i < count; ++i) {
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (queue->getPoint(i, offset, value) != kResultOk)
+            continue;
+        // An offset out of order or outside the block is moved to the nearest usable one.
+        const int32 earliest = std::max<int32>(from.offset, 0);
+        const GainPoint to{std::clamp<int32>(offset, earliest, frames), value * kGainRange};
+        if (output)
+            applyGain<Sample>(input, *output, from, to);
+        from = to;
+    }
+    // The rest of the block keeps the last gain.
+    if (output)
+        applyGain<Sample>(input, *output, from, GainPoint{frames, from.gain});
+    return from.gain;
 }
 
 } // namespace
@@ -123,32 +187,13 @@
 }
 
 tresult PLUGIN_API TestGainEffect::process(ProcessData& data) {
-    // Changes are read before the early return below, so even a block with no samples updates
-    // gain_.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        const int32 count = changes->getParameterCount();
-        for (int32 i = 0; i < count; ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            // Queues for other parameters and empty queues are skipped.
-            if (!queue || queue->getParameterId() != kGainId || queue->getPointCount() <= 0)
-                continue;
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            // Only the queue's last point counts: points 0.1, 0.9 and 0.25 leave gain_ = 0.25 * 2
-            // = 0.5 for the whole block, with no ramp.
-            if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                gain_ = value * kGainRange;
-        }
-    }
-    if (data.numSamples <= 0 || data.numOutputs < 1 || !data.outputs)
-        return kResultOk;
-    // Only bus 0 is used in each direction; with no input bus, every output channel becomes
-    // silence.
-    const AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
+    // For example, from gain_ 1.0 a single point 0.25 at offset 4 gives the gains 0.9, 0.8, 0.7
+    // and 0.6, then 0.5 from sample 4 on. Even a block with no samples updates gain_.
+    IParamValueQueue* queue = findGainQueue(data.inputParameterChanges);
     if (data.symbolicSampleSize == kSample64)
-        applyGain<Sample64>(input, data.outputs[0], data.numSamples, gain_);
+        gain_ = renderBlock<Sample64>(data, queue, gain_);
     else
-        applyGain<Sample32>(input, data.outputs[0], data.numSamples, gain_);
+        gain_ = renderBlock<Sample32>(data, queue, gain_);
     return kResultOk;
 }
 
